When the private FreeTDS configuration cannot be written, the process is left believing that it was. If the file already exists and adding a section fails, a later request for that section succeeds although the file lacks it, so the connection runs without its settings. The first write also gives up when the runtime folder accepts a new folder but not the file, even if the temporary folder would do.

A failed write should be forgotten, so that the next request tries again, and the first write should fall back to the temporary folder. If that fails too, the error should describe the temporary folder's failure.

The root of this is the order of work in `ensure`. It calls `m_sections.emplace_back(name, body)` first and `write()` afterwards, and `write()` reports trouble by throwing through `fail`. When it throws, the new entry stays in `m_sections`, although the file on disk never received it. From then on the vector describes what somebody asked for, not what the file holds, and the `known` check reads it as the latter.

Take a process whose file already holds section A. A call for section B appends B, and `write()` fails with `ENOSPC`, so the caller gets an `Error`, which is right. Then space is freed and the caller tries B again. Now `known` is true, and `missing` is false because the old file still exists, so `ensure` returns `m_path` at once. The file still contains A alone, and the caller has been told that everything is in place.

What follows is hard to trace back. The comment beside `qputenv` says that a server name not found in this file sends FreeTDS on to the usual files. So the connection for B either picks up something unrelated or fails with a message about an unknown server, and neither points at the full disk. `ConnectionTransport.cpp` calls `ensureSection` with a section's name and body and ignores the returned path, so an exception is the only signal that it can act on.

The very first write has a milder form of the same fault. `start()` sets `m_dir` and `m_path` as soon as `mkdtemp` succeeds, before any file exists. If `write()` then throws, `m_path` names a file that was never written. The header promises that `configPath` is empty until a section has been written, and it probably just returns `m_path`, so that promise is broken after such a failure. A retry does write again, because `missing` is true, but it is tied to the folder that has just failed.

That tie matters because `start()` already has two candidates in `bases`: the runtime folder, if it qualifies, and then `QDir::tempPath()`. The loop moves on to the second only when `mkdtemp` fails. A runtime folder is usually a small memory-backed file system, and creating an empty folder there can succeed where creating or filling a file does not. In that case the present code gives up, with a perfectly usable temporary folder next in the list.

I want one rule for both cases: members change only after the file has been written. In `ensure` I copy `m_sections` into a local `sections`, add the new entry there, write from that copy, and move it back at the end. In `start` I write the file inside the loop, and I set `m_dir` and `m_path` only for the folder that took it. `m_sections` then means what the `known` check assumes it means.

A smaller remedy would be to catch the exception in `ensure` and pop the last entry. That repairs the retry for B, but it leaves `m_dir` and `m_path` set after a failed first write, and it does nothing for the fallback. Each member would need its own undo step, and whoever adds a member later would have to remember to undo it as well. Working on a copy needs no undo at all, and with the handful of short entries that I expect here, its cost does not matter.

For the fallback, `start` has to learn that a write failed without the whole call being abandoned. It could catch `Error` around `write()`, but then an ordinary step of the loop would run on exceptions. I prefer `write` to return `std::optional<Failure>`, where `Failure` holds the `errno` value and the name concerned, and to leave throwing to `fail`. The message text in `fail` stays as it is. `error` is the first field of `Failure` because braced initialisers are evaluated from left to right, so `errno` is read before `QFile::decodeName` runs.

`write` also stops reading members and becomes static, taking the folder and the sections as arguments. That is what lets `start` try a folder that has not been adopted yet. The file name is now needed in three places, namely when a folder is adopted, when the file is written and when a failure is reported, so a small `fileIn` helper builds it. The write itself keeps its present steps: a `.new` file is opened with mode 0600, filled, closed and renamed over the target.

A rejected candidate must not leave litter behind. After a failure past `open`, `write` unlinks its temporary file, so the new folder is empty and `QDir().rmdir(dir)` can take it away. This matters more than before, because a repeated first call now makes a fresh folder for each try instead of reusing the failed one. Without the `rmdir`, a process that keeps retrying would gather empty folders.

Suppose the runtime folder is `/run/user/1000` and is full, while `/tmp` has room. Today `mkdtemp` succeeds in the first, the write fails with `ENOSPC`, and the caller gets an error naming `freetds.conf.new` there. With the new loop, that folder is removed, a second one is made under `/tmp`, the file is written, and `m_path` and `FREETDSCONF` point to it. If `/tmp` fails as well, the error describes the `/tmp` failure, because `failure` holds the last attempt. That matches the present `fail(bases.last(), error)` when no folder can be created.

The fallback belongs to the first write only. Once `FREETDSCONF` is set, the header promises that it names the file for the rest of the process, and other threads may be connecting and reading the environment. Moving the file later would mean calling `qputenv` underneath them. So when `m_path` is set, `ensure` writes to `m_dir` and throws if that fails, as it does now. `m_named` also becomes redundant: `start` returns normally exactly once, and the variable is set right after it.

The file that goes missing keeps its treatment. If a cleaner has removed it, `known` is true but `QFileInfo::exists(m_path)` is false, so `ensure` writes the unchanged copy of the sections, and `write` makes the folder again if that is gone too. The old `missing` flag also guarded against an empty `m_path`, but a known section now implies that a file has been written, so the plain existence check is enough. A second call for a held section still returns the path without writing.

A test should pin down the retry first: write A, make the private folder unwritable, see B throw, restore the permissions, ask for B again, and check that the file holds both sections. Another should make the first write fail in every candidate, then check that `configPath()` is empty, `FREETDSCONF` is untouched and no folder remains. The fallback needs a runtime folder that accepts a folder but no file data, probably a tiny file system with no free blocks, so it may have to be checked by hand. Permission tests also mean nothing when run as root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,21 +40,25 @@
         bool known = false;
         for (const auto& s : m_sections)
             known = known || s.first.compare(name, Qt::CaseInsensitive) == 0;
-        const bool missing = !m_path.isEmpty() && !QFileInfo::exists(m_path);
-        if (known && !missing)
+        if (known && QFileInfo::exists(m_path))
             return m_path;
-        if (m_path.isEmpty())
-            start();
+        // Worked on as a copy and kept only once the file holds it: a section
+        // whose write failed must be written by the next call, not be taken
+        // for known.
+        Sections sections = m_sections;
         if (!known)
-            m_sections.emplace_back(name, body);
-        write();
-        if (!m_named) {
+            sections.emplace_back(name, body);
+        if (m_path.isEmpty()) {
+            start(sections);
             // FreeTDS 1.3 reads a configuration file only for a server named
             // with SERVERNAME=; one it does not find here sends it on to the
-            // usual files.
+            // usual files. Named once: other threads may connect from now on,
+            // so the file stays in this folder.
             qputenv("FREETDSCONF", QFile::encodeName(m_path));
-            m_named = true;
+        } else if (const auto failure = write(m_dir, sections)) {
+            fail(*failure);
         }
+        m_sections = std::move(sections);
         return m_path;
     }
 
@@ -64,15 +69,32 @@
     }
 
 private:
-    [[noreturn]] static void fail(const QString& what, int error)
+    using Sections = std::vector<std::pair<QString, QByteArray>>;
+
+    // Why a try to write failed. The errno value comes first, so that it is
+    // read before the name beside it is put together.
+    struct Failure
+    {
+        int error;
+        QString what;
+    };
+
+    [[noreturn]] static void fail(const Failure& failure)
     {
         throw Error(QStringLiteral("Cannot write the private FreeTDS configuration (%1: %2)")
-                        .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(failure.what, QString::fromLocal8Bit(std::strerror(failure.error))));
     }
 
-    // A folder only this user can enter: the session's runtime folder when
-    // there is one, else the temporary folder.
-    void start()
+    static QString fileIn(const QString& dir)
+    {
+        return dir + QStringLiteral("/freetds.conf");
+    }
+
+    // Makes a folder only this user can enter and writes the file in it: in
+    // the session's runtime folder when there is one that takes both, else in
+    // the temporary folder. m_dir and m_path are set only once the file is
+    // there.
+    void start(const Sections& sections)
     {
         // The runtime folder only when it is this user's own (sudo may pass
         // on another user's).
@@ -84,38 +106,49 @@
             st.st_uid == ::geteuid() && (st.st_mode & 022) == 0)
             bases << QFile::decodeName(runtime);
         bases << QDir::tempPath();
-        int error = 0;
+        std::optional<Failure> failure;
         for (const QString& base : bases) {
             QByteArray pattern = QFile::encodeName(base + QStringLiteral("/kx-appstatus.XXXXXX"));
-            if (::mkdtemp(pattern.data())) {
-                m_dir = QFile::decodeName(pattern);
-                break;
+            if (!::mkdtemp(pattern.data())) {
+                failure = Failure{errno, base};
+                continue;
             }
-            error = errno;
+            const QString dir = QFile::decodeName(pattern);
+            failure = write(dir, sections);
+            if (!failure) {
+                m_dir = dir;
+                m_path = fileIn(dir);
+                return;
+            }
+            // A folder may be made where a file finds no room; the next base
+            // may still do. write() has taken its own file away.
+            QDir().rmdir(dir);
         }
-        if (m_dir.isEmpty())
-            fail(bases.last(), error);
-        m_path = m_dir + QStringLiteral("/freetds.conf");
+        // There is always a base, so the last one's failure is set here.
+        fail(*failure);
     }
 
-    void write()
+    // Replaces the file in `dir` by one that holds `sections`, making the
+    // folder again if it went missing. After a failure a file that was there
+    // before is unchanged, and no temporary one is left beside it.
+    [[nodiscard]] static std::optional<Failure> write(const QString& dir, const Sections& sections)
     {
-        if (!QFileInfo(m_dir).isDir() && ::mkdir(QFile::encodeName(m_dir).constData(), 0700) != 0)
-            fail(m_dir, errno);
+        if (!QFileInfo(dir).isDir() && ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
+            return Failure{errno, dir};
         // No [global] section: a connection that names a section reads
         // nothing but it and FreeTDS's own defaults, as one that names its
         // server does.
         QByteArray text =
             "# The KX application status console's connections that check the server's\n"
             "# certificate; removed when the program ends.\n";
-        for (const auto& s : m_sections)
+        for (const auto& s : sections)
             text += '[' + s.first.toLatin1() + "]\n" + s.second;
-        const QByteArray file = QFile::encodeName(m_path);
+        const QByteArray file = QFile::encodeName(fileIn(dir));
         const QByteArray temporary = file + ".new";
         const int fd =
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            fail(QFile::decodeName(temporary), errno);
+            return Failure{errno, QFile::decodeName(temporary)};
         qsizetype done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
@@ -125,22 +158,23 @@
                 const int error = errno;
                 ::close(fd);
                 ::unlink(temporary.constData());
-                fail(QFile::decodeName(temporary), error);
+                return Failure{error, QFile::decodeName(temporary)};
             }
             done += n;
         }
         if (::close(fd) != 0 || ::rename(temporary.constData(), file.constData()) != 0) {
             const int error = errno;
             ::unlink(temporary.constData());
-            fail(m_path, error);
+            return Failure{error, fileIn(dir)};
         }
+        return std::nullopt;
     }
 
     std::mutex m_mutex;
+    // All three are empty until the file has been written for the first time.
     QString m_dir;
     QString m_path;
-    std::vector<std::pair<QString, QByteArray>> m_sections;
-    bool m_named = false;
+    Sections m_sections; // those the file was last written with
 };
 
 PrivateConfig& instance()
